Zone tests lose quality far from the world origin. When two shapes stand close together but a few kilometres out, the test against face planes, the bounds check and the placement of compound children carry the rounding of the large world coordinates, so near the surface the answer can differ from the one the same pair gets near the origin. The rounding allowance also grows with the world coordinates, until the quick inside test and held answers stop working there. Zone results and held answers should depend on how the two shapes stand to each other, with world position costing almost nothing.

Whether two zone shapes meet depends only on the pose of one relative to the other. Several calculations behind that answer, however, depend on where in the world the pair stands. A pair 7 units apart near the origin and the same pair four kilometres out are the same question, yet they are computed with very different precision and judged with very different allowances.

The clearest case is `againstPlanes`. It builds `toB` as `tb.inverse() * ta`. That product rotates the negated origin of `tb` and the origin of `ta` separately, and only then adds them. Far out, both vectors are large and nearly cancel, so the rounding of the large numbers stays in the small result. At a coordinate of 10000, neighbouring floats are about 0.00098 apart. `kPlaneEps`, the distance that counts as sure, is 0.001. One rounding step there is therefore about as large as the whole tolerance, and an answer meant to be certain no longer is.

`boxesMeet` already avoids this, because it subtracts the origins first and rotates the difference afterwards. The subtraction of two nearby floats loses almost nothing, and everything after it works on small numbers. I want the same order of operations wherever one shape is expressed in the other's frame, so I put it in one helper, `seenFrom`, and use it in `boxesMeet`, `againstPlanes`, `surelyWithinPlanes` and `zoneAnswerSlack`. For `boxesMeet` the arithmetic is the same as today.

`surelyWithinPlanes` and `zoneAnswerSlack` sit between the two. They transform the centre to world space with `tb(centre)` or `tm(mCentre)` and then subtract the other origin, so the centre is rounded once to the float spacing out there. Applying the relative transform to the local centre removes that step and gives the same geometric point.

The second half of the problem is `roundingRoom`. It takes the largest world coordinate of either origin, adds the size and 1, and multiplies by 1e-4. This is safe, but it charges a ten-thousandth of the world position even though the sums it protects can be made over the relative pose. Once they are, the large share should go by the distance between the origins and the sizes.

Take origins at x = 4000 and x = 4007 with a size of 11. Today `roundingRoom` returns (4007 + 11 + 1) * 1e-4, about 0.402. `zoneAnswerSlack` triples that and adds 0.01, giving about 1.22. If the two shapes are one unit apart, the allowance is larger than the gap, so presumably no positive budget is left, and `result` returns an empty `ZoneSlack` for a budget that is not positive. The same pair at x = 0 and x = 7 gets an allowance of about 0.016.

With the new formula, the call at 4000 and 4007 returns 19 * 1e-4 plus 4007 * 1e-6, about 0.0059, so the slack room is about 0.028. The one-unit gap then leaves most of itself as budget. This matters in practice because the near callback first asks whether a held answer still stands and runs the exact test only when it does not. Without a budget, a moving pair far out is tested exactly every time.

I do not drop the world coordinate from `roundingRoom` completely. `zoneShapesSurelyMeet` also promises that the shapes' bounds overlap, and a caller may compute those bounds, or the pose of a compound's child, in world coordinates. Those values are rounded to the local float spacing. A millionth of the coordinate is at least eight such spacings, which covers those few roundings. The allowance at four kilometres is then 0.004 instead of 0.4.

The remaining weak points are in `zoneOverlapMask` and `answerZonePair`. Both place the child shapes with `getWorldTransform()`, so a child pose is rounded at world scale before any test sees it. In the loop over child pairs, the bounds compared by `TestAabbAgainstAabb2` are also computed at world scale. At a coordinate of 10000, each bound can be off by about half of 0.00098, so two touching shapes can be rejected before the exact test runs. No relative arithmetic inside the shape tests can repair an input that is already rounded.

For these two functions I move both objects together so that the first stands at the origin. A small `PairPoses` struct keeps each basis as it is, sets the first origin to zero and sets the second to the difference. The bounds stay aligned to the world axes, because nothing is rotated, so they are the same boxes shifted. For the pair in the example, the coordinates handed on are then 0 and 7, and the slack room comes down to about 0.016, just as near the origin.

Moving the poses alone would be enough for these two functions, but not for the shape tests themselves. `zoneShapesMeet`, `zoneShapesSurelyMeet` and `zoneAnswerSlack` are declared to take world transforms, and the zone overlap tests call them directly with their own poses. They should be sound for any two poses they receive. Conversely, `seenFrom` alone would leave child placement and bounds rounded. Each of the two measures covers what the other cannot. Raising `kPlaneEps` with distance would be simpler, but it would send more pairs to GJK and leave the lost precision lost.

A held answer remains valid after this. It is a limit on how far the moving object's points may travel, and a common shift of both objects does not change that distance. `zoneAnswerSlack` still takes three times the rounding room plus 0.01, so the exact test after a move is covered as well.

Some limits remain. If two origins are far apart, for example because a hull's points lie kilometres from its own origin, the distance term is large and the allowance grows with it, which is correct because the sums really are large. For origins on opposite sides of the world origin, the distance can exceed either coordinate, so the allowance can be slightly larger than today. Close to the surface, an answer far out may change by the rounding that is now avoided, and that is the purpose of the change.

A test should take box and hull pairs, evaluate them near the origin, and repeat them with both poses shifted by a few thousand units that floats represent exactly. The answers should agree, and a gap of one unit along a face of the still box should give a positive budget in both places. It should also check far out that a sure answer is always confirmed by `zoneShapesMeet` with the witness unchanged, and that moves within the budget never change the answer. A body with one offset child belongs in the set, because it exercises child placement.

@@ -45,6 +45,28 @@
     }
     return true;
 }
+
+// `pose` as `frame` sees it. The origins are subtracted before anything is rotated: far
+// out in the world both are large and nearly equal, and rotating each by itself would
+// leave the rounding of the large numbers in their small difference.
+btTransform seenFrom(const btTransform& frame, const btTransform& pose) {
+    return btTransform(frame.getBasis().transposeTimes(pose.getBasis()),
+                       (pose.getOrigin() - frame.getOrigin()) * frame.getBasis());
+}
+
+// The poses of a pair's two objects, moved together so that the first one stands at the
+// origin. Whether shapes meet depends only on how one stands to the other; a compound's
+// children placed from these poses, and the bounds taken there, are free of the rounding
+// that large world coordinates bring.
+struct PairPoses {
+    btTransform first;
+    btTransform second;
+
+    PairPoses(const btCollisionObject* o0, const btCollisionObject* o1)
+        : first(o0->getWorldTransform().getBasis(), btVector3(0, 0, 0)),
+          second(o1->getWorldTransform().getBasis(),
+                 o1->getWorldTransform().getOrigin() - o0->getWorldTransform().getOrigin()) {}
+};
 
 // Separating axes of two boxes (full extents, margins inside): touching counts as meeting,
 // as it does for Bullet's box-box contacts. `witness`: the axis that parted them last
@@ -53,9 +75,9 @@
                const btTransform& tb, int& witness) {
     const btVector3 ea = a.getHalfExtentsWithMargin();
     const btVector3 eb = b.getHalfExtentsWithMargin();
-    const btMatrix3x3& ra = ta.getBasis();
-    const btMatrix3x3 r = ra.transposeTimes(tb.getBasis());
-    const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * ra;  // in a's frame
+    const btTransform bInA = seenFrom(ta, tb);
+    const btMatrix3x3& r = bInA.getBasis();
+    const btVector3& t = bInA.getOrigin();
     btMatrix3x3 ar;
     constexpr btScalar kEps = btScalar(1e-6);
     for (int i = 0; i < 3; ++i)
@@ -103,7 +125,9 @@
                      const btConvexShape& b, const btTransform& tb, btScalar margins,
                      int& witness) {
     constexpr btScalar kEps = kPlaneEps;
-    const btTransform toB = tb.inverse() * ta;  // hull frame to b's frame
+    // Hull frame to b's frame, as exact far out in the world as near its origin: the
+    // tolerance is a fixed length and has no room for the rounding of world coordinates.
+    const btTransform toB = seenFrom(tb, ta);
     const btMatrix3x3& rot = toB.getBasis();
     auto planeInB = [&](size_t i, btVector3& nb, btScalar& d) {
         const btVector4& pl = planes[i];
@@ -189,15 +213,23 @@
 
 namespace {
 
-// What rounding can move the tests' sums by, with room to spare: a ten-thousandth of
-// the coordinates and sizes involved (float keeps seven digits; the sums take a few
-// dozen roundings).
+// What rounding can move the tests' sums by, with room to spare. The tests work on one
+// shape as the other sees it (seenFrom), so what they add up is the distance between the
+// two origins and the sizes: a ten-thousandth of those (float keeps seven digits; the
+// sums take a few dozen roundings).
+// Where the pair stands in the world counts only for what a caller works out there, the
+// shapes' bounds or the pose of a compound's child: a few roundings to the spacing of
+// floats that far out. A millionth of the coordinates is eight such spacings or more.
 btScalar roundingRoom(const btTransform& ta, const btTransform& tb, btScalar size) {
     const btVector3& a = ta.getOrigin();
     const btVector3& b = tb.getOrigin();
+    btScalar apart = btScalar(0);
     btScalar far = btScalar(0);
-    for (int k = 0; k < 3; ++k) far = btMax(far, btMax(btFabs(a[k]), btFabs(b[k])));
-    return (far + size + btScalar(1)) * btScalar(1e-4);
+    for (int k = 0; k < 3; ++k) {
+        apart = btMax(apart, btFabs(b[k] - a[k]));
+        far = btMax(far, btMax(btFabs(a[k]), btFabs(b[k])));
+    }
+    return (apart + size + btScalar(1)) * btScalar(1e-4) + far * btScalar(1e-6);
 }
 
 // A plane (normal, offset) as four lanes of one vector.
@@ -256,9 +288,9 @@
     } else {
         return false;
     }
-    const btMatrix3x3& ra = ta.getBasis();
-    const btMatrix3x3 r = ra.transposeTimes(tb.getBasis());  // b's axes in a's frame
-    const btVector3 c = (tb(centre) - ta.getOrigin()) * ra;
+    const btTransform bInA = seenFrom(ta, tb);
+    const btMatrix3x3& r = bInA.getBasis();  // b's axes in a's frame
+    const btVector3 c = bInA(centre);
     const btVector3 e(
         btFabs(r[0][0]) * half[0] + btFabs(r[0][1]) * half[1] + btFabs(r[0][2]) * half[2],
         btFabs(r[1][0]) * half[0] + btFabs(r[1][1]) * half[1] + btFabs(r[1][2]) * half[2],
@@ -432,9 +464,11 @@
     const btScalar size =
         sCentre.length() + sHalf.length() + mCentre.length() + mHalf.length() + btScalar(1);
     const btScalar room = btScalar(3) * roundingRoom(ts, tm, size) + btScalar(0.01);
-    const btMatrix3x3& rs = ts.getBasis();
-    const btMatrix3x3 r = rs.transposeTimes(tm.getBasis());  // the moving axes in the still frame
-    const btVector3 centre = (tm(mCentre) - ts.getOrigin()) * rs;  // in the still frame
+    // All below is worked out in the still frame, in numbers as small as the pair is
+    // close: the room above need not grow with the world coordinates.
+    const btTransform mInS = seenFrom(ts, tm);
+    const btMatrix3x3& r = mInS.getBasis();  // the moving axes in the still frame
+    const btVector3 centre = mInS(mCentre);  // in the still frame
     auto result = [&](btScalar budget, btScalar lever) {
         return budget > 0 ? ZoneSlack{budget, lever} : ZoneSlack{};
     };
@@ -552,10 +586,11 @@
     const btCollisionShape* s0 = o0->getCollisionShape();
     const btCollisionShape* s1 = o1->getCollisionShape();
     const int n0 = childCount(s0), n1 = childCount(s1);
+    const PairPoses at(o0, o1);
     btTransform t0, t1;
     if (n0 * n1 == 1) {
-        const btCollisionShape* c0 = childShape(s0, 0, o0->getWorldTransform(), t0);
-        const btCollisionShape* c1 = childShape(s1, 0, o1->getWorldTransform(), t1);
+        const btCollisionShape* c0 = childShape(s0, 0, at.first, t0);
+        const btCollisionShape* c1 = childShape(s1, 0, at.second, t1);
         return loneZoneMask(c0, t0, planesOf(o0), c1, t1, planesOf(o1), previous);
     }
     // A lone hull of one side still brings its planes.
@@ -563,11 +598,11 @@
     const ZonePlanes* p1 = n1 == 1 ? planesOf(o1) : nullptr;
     uint32_t mask = 0;
     for (int i = 0; i < n0; ++i) {
-        const btCollisionShape* c0 = childShape(s0, i, o0->getWorldTransform(), t0);
+        const btCollisionShape* c0 = childShape(s0, i, at.first, t0);
         btVector3 lo0, hi0;
         c0->getAabb(t0, lo0, hi0);
         for (int j = 0; j < n1; ++j) {
-            const btCollisionShape* c1 = childShape(s1, j, o1->getWorldTransform(), t1);
+            const btCollisionShape* c1 = childShape(s1, j, at.second, t1);
             btVector3 lo1, hi1;
             c1->getAabb(t1, lo1, hi1);
             if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) continue;
@@ -619,10 +654,11 @@
     const uint32_t previous = st.overlapOnly ? st.mask : 0u;
     if (!lonePair(o0, o1)) return zoneOverlapMask(o0, o1, previous);
     btTransform t0, t1;
-    const btCollisionShape* c0 =
-        childShape(o0->getCollisionShape(), 0, o0->getWorldTransform(), t0);
-    const btCollisionShape* c1 =
-        childShape(o1->getCollisionShape(), 0, o1->getWorldTransform(), t1);
+    // The answer and its slack are both taken about the first object's origin. The slack
+    // is a distance to move, the same there as in the world, where the hold measures it.
+    const PairPoses at(o0, o1);
+    const btCollisionShape* c0 = childShape(o0->getCollisionShape(), 0, at.first, t0);
+    const btCollisionShape* c1 = childShape(o1->getCollisionShape(), 0, at.second, t1);
     const ZonePlanes* p0 = planesOf(o0);
     const ZonePlanes* p1 = planesOf(o1);
     const uint32_t mask = loneZoneMask(c0, t0, p0, c1, t1, p1, previous & kZoneAnswerBits);
